The start-up rows describe the first instance and the third one, but a real project usually opens with more copies of the plug-in than that. Nothing reports what such a project costs as a whole, so a slowdown or memory growth that only shows from the fourth instance on goes unnoticed. For both editions, please add rows for a project that opens with 4 and with 8 instances. They should report the total time and processor time, the slowest instance after the first, peak and settled memory, and the memory each further instance adds on average. A row must fail if any of its instances does not work. The existing rows keep their names and meaning.

The benchmark starts the probe in a fresh process for each iteration and turns its output into counters. runProbe builds the command line with a fixed 3 at the end, so every run has the same size. firstInstance looks at instance 1, while furtherInstance looks at instance 3 and the memory reading left by instance 2. Both rows are useful, but together they say nothing about a fourth or an eighth instance.

That gap matters because a cost can depend on how many instances already exist. A table that is searched linearly, or a resource that is duplicated after some threshold, may look harmless at three instances and hurt at eight. Multiplying the FurtherInstance time by seven is only an estimate, and it assumes exactly the property that should be measured. A row that really opens the larger project answers the question directly.

The number 3 is already the probe's last argument, and the header comment speaks of a third instance while two exist, so it is most probably the instance count. I therefore make it a parameter of runProbe and leave the probe's command line otherwise alone. firstInstance and furtherInstance pass 3 explicitly, which gives them the same command text as today. I prefer an explicit argument to a default of 3, because furtherInstance depends on that number through its keys, and the dependency should be readable where the call is made.

The new row gets its own function instead of a generalised furtherInstance. furtherInstance isolates one instance, and its added_MiB subtracts the reading taken after instance 2 played its note. A whole project needs sums over all instances, so merging the two would either change what the existing counter means or fill the function with branches. The instance count comes from state.range (0), which lets one function serve both sizes and puts the size into the row's name.

For the time, I add up the seconds value of every instance and hand the sum to SetIterationTime. Timing the whole probe process from outside would be simpler, but it would include starting the host and playing the notes, which are not start-up costs of the plug-in. The sum also stays comparable with the two present rows, since they report the same per-instance value. The processor time is summed in the same way. The header comment has to say that these are sums, so that nobody reads them as the duration of the process.

A sum can hide one bad instance, so I also report the slowest one after the first. The first has to stay out of that maximum: its time includes loading the module, and it would probably win nearly always. Suppose the probe reports 0.5, 0.1, 0.1 and 0.2 seconds for four instances. Today the probe is never asked for the fourth, and FurtherInstance shows 0.1 seconds from the third. The new row reports 0.9 seconds in total and 0.2 as the slowest further instance, which points straight at the fourth.

For memory, peak and settled values come from the last instance's line, because they describe the whole process. The average growth is the last instance's rss_mb minus the first one's, divided by the number of instances after the first. With 120 MiB after the first and 180 MiB after the fourth, that gives 20 MiB each. This figure includes whatever the earlier instances grew by while playing their note, which added_MiB in furtherInstance deliberately leaves out. The two numbers may therefore differ, so the new counter gets a distinct name and the header comment explains it.

The row must not publish a total built from broken instances. Each instance is checked with the same test the existing rows use: its seconds key must exist and its played value must be 1. If instance 2 of 4 stays silent, the row stops with an error before any time is set. A probe that fails outright is covered as well, because runProbeLines returns an empty map in that case and the check on instance 1 already fails. The average would divide by zero for a single instance, but the registered sizes are 4 and 8, and the comment on the function states the minimum of two.

Registration follows the present pattern, with manual time, one iteration and three repetitions, so the advice to read the median still holds. The benchmark becomes noticeably slower: the two sizes add six probe runs per edition to the six that the present rows make. I stop at two sizes for that reason. Four lies just beyond what is measured today, and eight doubles it, which is enough to reveal growth that is not proportional.

What still has to be checked is that the probe accepts counts above three and prints the same keys for every instance, which its output for instances 1 and 3 suggests. A run should then show the existing rows under their old names, plus one row per size and edition. A good plausibility check is that the total is never smaller than the slowest further instance, and that settled_MiB does not exceed peak_MiB.

@@ -8,6 +8,12 @@
 //                     settled resident memory of the whole process (MiB)
 //   further instance: the same for a third instance while two exist, and the
 //                     resident memory it added
+//   session:          a project that opens with 4 or 8 instances: the times
+//                     of all of them summed (without what the probe does in
+//                     between), the slowest one after the first, peak and
+//                     settled resident memory with all of them loaded, and
+//                     the mean growth per instance after the first (the notes
+//                     the earlier ones played included)
 //
 // Times are wall-clock on a machine others may be loading: read the median
 // of the repetitions. Resident memory does not depend on the load.
@@ -16,22 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace
 {
 /** The probe's "key=value" lines, keyed "<instance>.<key>" for instance lines. */
-std::map<std::string, double> runProbe (const char* bundle)
+std::map<std::string, double> runProbe (const char* bundle, int instances)
 {
-    return marlume::bench::runProbeLines (std::string ("'") + MARLUME_STARTUP_PROBE + "' '" + bundle + "' 3");
+    return marlume::bench::runProbeLines (std::string ("'") + MARLUME_STARTUP_PROBE + "' '" + bundle + "' "
+                                          + std::to_string (instances));
 }
 
 void firstInstance (benchmark::State& state, const char* bundle)
 {
     for (auto _ : state)
     {
-        const auto v = runProbe (bundle);
+        const auto v = runProbe (bundle, 3);
 
         if (v.count ("1.seconds") == 0 || v.at ("1.played") != 1.0)
         {
@@ -51,7 +59,7 @@
 {
     for (auto _ : state)
     {
-        const auto v = runProbe (bundle);
+        const auto v = runProbe (bundle, 3);
 
         if (v.count ("3.seconds") == 0 || v.at ("3.played") != 1.0)
         {
@@ -66,6 +74,45 @@
     }
 }
 
+/** A project that opens with state.range (0) instances, at least two. */
+void session (benchmark::State& state, const char* bundle)
+{
+    const auto instances = static_cast<int> (state.range (0));
+
+    for (auto _ : state)
+    {
+        const auto v = runProbe (bundle, instances);
+        double seconds = 0.0, cpuSeconds = 0.0, slowestFurther = 0.0;
+
+        for (int i = 1; i <= instances; ++i)
+        {
+            const auto prefix = std::to_string (i) + ".";
+
+            if (v.count (prefix + "seconds") == 0 || v.at (prefix + "played") != 1.0)
+            {
+                state.SkipWithError ("the probe did not load a session of working instances");
+                return;
+            }
+
+            seconds += v.at (prefix + "seconds");
+            cpuSeconds += v.at (prefix + "cpu_seconds");
+
+            // The first one also loads the module and would hide the others.
+            if (i > 1)
+                slowestFurther = std::max (slowestFurther, v.at (prefix + "seconds"));
+        }
+
+        const auto last = std::to_string (instances) + ".";
+
+        state.SetIterationTime (seconds);
+        state.counters["cpu_s"] = cpuSeconds;
+        state.counters["slowest_further_s"] = slowestFurther;
+        state.counters["peak_MiB"] = v.at (last + "peak_mb");
+        state.counters["settled_MiB"] = v.at (last + "rss_mb");
+        state.counters["mean_added_MiB"] = (v.at (last + "rss_mb") - v.at ("1.rss_mb")) / (instances - 1);
+    }
+}
+
 void registerRows()
 {
     for (const auto& [name, bundle] : { std::pair { "Synth", MARLUME_BENCH_VST3_BUNDLE },
@@ -76,6 +123,10 @@
             ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
         benchmark::RegisterBenchmark ((std::string ("Startup/") + name + "/FurtherInstance").c_str(),
                                       [bundle = bundle] (benchmark::State& s) { furtherInstance (s, bundle); })
+            ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
+        benchmark::RegisterBenchmark ((std::string ("Startup/") + name + "/Session").c_str(),
+                                      [bundle = bundle] (benchmark::State& s) { session (s, bundle); })
+            ->ArgName ("instances")->Arg (4)->Arg (8)
             ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
     }
 }
